A price CSV is read only when its header names the columns code, price and date in English. A UTF-8 file headed 銘柄コード,株価,日付 is refused at line 1, so the user has to rename its columns by hand first.

Please also accept 銘柄コード or コード for code, 単価, 株価 or 終値 for price, and 日付 for date. The English name wins when both are there. If a column has no English name and two of its Japanese ones, refuse the file and name both, since guessing could record the wrong price. The empty-price error should name the column as the header does. Written CSVs keep the English header.

ReadPriceCsv makes exactly three lookups in the header: header.Find("code"), header.Find("price") and header.Find("date"). If any of them comes back empty, the file is refused before a row is read, with a message saying that the header needs those three columns. The program speaks Japanese to its user first, and its own messages call these values 銘柄コード and 単価, yet a file headed in those words does not get past line 1.

Take the text "銘柄コード,株価,日付" followed by the row "7203,2900.5,2026-12-01". Today all three lookups fail and the result is the CannotRead error beginning "1 行目: 価格の CSV の見出しには". With the Japanese names accepted, the same text gives one row with code 7203, price 2900.5 and the date 2026-12-01. Nothing about the row itself was ever the obstacle, so the way cells are parsed can stay as it is.

The simplest approach would be to chain the lookups, trying one name after another and taking the first that matches. I don't want that for the Japanese names. 単価, 株価 and 終値 can plausibly sit side by side in one file with different figures under them, and picking whichever comes first in my list would record a price the user may not have meant, without a word. So when the English name is absent and two Japanese names of the same column are present, the file is refused with both names in the message. For "銘柄コード,株価,終値,日付" the English text reads "Line 1: 株価 and 終値 in the price CSV's header both name the column price". The user can then rename one of them to price, or drop one.

The English name has to come first, and without any ambiguity check. A file headed "code,price,date,終値" reads today with 終値 as a column nobody asks for, and it must go on reading the price column. Looking up the English name before anything else, and returning at once when it is found, keeps that result. Each column is resolved on its own, so a mixed header such as "code,株価,date" works too.

The lookup now has to answer two questions: where the column is and what the header calls it. The second matters for the empty price error, which says "列 price が空です" with the name fixed in the text. In a file headed 終値 that would point at a column that does not exist there. A small FoundColumn holding the index and the matched name covers both needs, and the message becomes "列 終値 が空です" for such a file, while a file headed price gets the same text as before. The name is a view of the string literal passed to the lookup, not of a header cell. That is important because record is reused for every row, so a view into its cells would not stay valid.

I leave the refusal for a missing column worded as it is. A file with コード and 株価 but no date column is still told that code, price and date are needed, and that advice remains correct: adding a date column beside the Japanese ones is enough to make the header acceptable. The journal's tests already expect "code,price\n7203,1\n" to raise an Error, and it still does, because neither date nor 日付 is in that header.

The encoding is a limit worth stating. The names are compared as UTF-8, which is what this format is declared to be, so a CP932 file with Japanese headings is still refused. The program has a converter, Utf8OfCp932, but it raises for bytes that are valid in neither encoding. Running every file through it could therefore refuse one that reads today with stray bytes in an ignored column. That is a separate decision, and I keep it out of this one.

PriceCsvOf keeps writing "code,price,date". Its output is probably read by other tools and by this same reader, and the English names are the ones the reader tries first, so a written file can always be read back without ambiguity. Only the comment there needs to say so, along with the description at the top of the file.

A test should pin down a header in Japanese for each accepted name, a mixed header, and the precedence of price over 終値 when their cells differ. It should also check that 株価 together with 終値 raises an Error whose text holds both names, and that an empty cell under 終値 is reported under that name with its line. The existing checks on English headers stay as they are and guard the unchanged path.

@@ -1,9 +1,14 @@
 /*
- * Reads a price CSV into rows, finding the columns code, price and date through the header, and
- * writes prices back as CSV with that header. Reading gathers every bad row's error and raises
- * them as one refusal, returning rows only when all of them read.
+ * Reads a price CSV into rows, finding the columns code, price and date through the header by
+ * those names or their Japanese ones, and writes prices back as CSV with the header
+ * code,price,date. Reading gathers every bad row's error and raises them as one refusal,
+ * returning rows only when all of them read.
  */
 #include "journal/price_csv.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/error.h"
 #include "engine/number_text.h"
@@ -11,6 +16,45 @@
 #include "journal/import_failures.h"
 
 namespace tesuro {
+
+namespace {
+
+// A column of the header and the name it goes by there.
+struct FoundColumn {
+    std::size_t index = 0;
+    std::string_view name;
+};
+
+// The column by its own name or, only when the header lacks that, by one of its Japanese names;
+// nullopt when it has none of them. Two Japanese names at once are refused, as either could be
+// the one meant. The names must outlive the result.
+std::optional<FoundColumn> FindColumn(const CsvHeader& header, std::string_view name,
+                                      std::initializer_list<std::string_view> japaneseNames) {
+    if (const auto index = header.Find(name)) {
+        return FoundColumn{*index, name};
+    }
+    std::optional<FoundColumn> found;
+    for (const std::string_view japanese : japaneseNames) {
+        const auto index = header.Find(japanese);
+        if (!index) {
+            continue;
+        }
+        if (found) {
+            const std::string first(found->name);
+            const std::string second(japanese);
+            const std::string column(name);
+            throw Error(ErrorKind::CannotRead,
+                        "1 行目: 価格の CSV の見出しの " + first + " と " + second +
+                            " はどちらも列 " + column + " を指します",
+                        "Line 1: " + first + " and " + second +
+                            " in the price CSV's header both name the column " + column);
+        }
+        found = FoundColumn{*index, japanese};
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<PriceRow> ReadPriceCsv(std::string_view bytes) {
     // A UTF-8 byte order mark before the header is dropped, so that the first column's name still
@@ -24,10 +68,10 @@
         throw Error(ErrorKind::CannotRead, "価格の CSV が空です", "The price CSV is empty");
     }
     const CsvHeader header(record.cells);
-    const auto code = header.Find("code");
-    const auto price = header.Find("price");
-    const auto date = header.Find("date");
-    // A header missing any of the three columns refuses the file before any row is read.
+    const auto code = FindColumn(header, "code", {"銘柄コード", "コード"});
+    const auto price = FindColumn(header, "price", {"単価", "株価", "終値"});
+    const auto date = FindColumn(header, "date", {"日付"});
+    // A header with no name for one of the three columns refuses the file before any row is read.
     if (!code || !price || !date) {
         throw Error(ErrorKind::CannotRead,
                     "1 行目: 価格の CSV の見出しには code, price, date の列が要ります",
@@ -39,14 +83,18 @@
         try {
             PriceRow row;
             row.line = record.line;
-            row.price.code = std::string(TrimSpacesAndTabs(header.Cell(record, *code)));
-            const std::string_view priceText = TrimSpacesAndTabs(header.Cell(record, *price));
-            // An empty price is reported with its own message before ExactMoneyFromText sees it.
+            row.price.code = std::string(TrimSpacesAndTabs(header.Cell(record, code->index)));
+            const std::string_view priceText =
+                TrimSpacesAndTabs(header.Cell(record, price->index));
+            // An empty price is reported with its own message, naming the column as the header
+            // does, before ExactMoneyFromText sees it.
             if (priceText.empty()) {
-                throw Error(ErrorKind::NotANumber, "列 price が空です", "Column price is empty");
+                const std::string column(price->name);
+                throw Error(ErrorKind::NotANumber, "列 " + column + " が空です",
+                            "Column " + column + " is empty");
             }
             row.price.price = ExactMoneyFromText(priceText);
-            row.price.date = DateFromText(TrimSpacesAndTabs(header.Cell(record, *date)));
+            row.price.date = DateFromText(TrimSpacesAndTabs(header.Cell(record, date->index)));
             // These repeat CheckPrice's code and price checks, so that such rows are refused with
             // their lines here; CheckPrice's control character check runs only when the rows are
             // written.
@@ -70,7 +118,7 @@
 }
 
 std::string PriceCsvOf(const std::vector<IssuePrice>& prices) {
-    // The header names the three columns ReadPriceCsv looks for.
+    // The header names the three columns as ReadPriceCsv looks for them first.
     std::string text = "code,price,date\n";
     for (const IssuePrice& p : prices) {
         text += CsvCellOf(p.code) + ',' + MoneyToText(p.price) + ',' + DateText(p.date) + '\n';
